A caption or camera name that contains a line feed is drawn as a single line today, and its measured width covers the whole text as if it ran on one row. Outlined captions should honour line feeds: each further line starts at the same left edge, one line spacing of the font below the line before it, with the same outline and colour. A carriage return directly before a line feed should not be drawn. The measured advance of such a text should be that of its widest line. Captions without a line feed must keep their present pixels and advance.

The shaping function gives the text to one `QTextLayout`, asks it for a line once with `createLine`, and takes the glyph runs, the ascent and the advance from that line. `QTextLayout` does not start a new line at a line feed; its own separator is U+2028. A line feed in a caption is therefore shaped among the other characters. Even a separator that the layout did honour would not help, because no second line is ever requested.

The same assumption stands in two fallbacks for texts that give no glyph runs. `DrawShaped` calls `painter.drawText` with a `QPointF`, which draws one line from that point. `COutlinedTextStamp::Render` extends its ink box by `m.boundingRect(text)`, which also measures one line. If only the shaping learned about lines, these two places would disagree with it, so all three have to change together.

Take "Gate 1", a line feed and "North", in a font with ascent 15 and line spacing 20, where the two parts advance 45 and 40 pixels. Drawn by `DrawOutlinedText` at y = 4, the baseline is 19. Today both words land on baseline 19, and the advance is probably 85 plus whatever the font gives for the line feed. With the new code "Gate 1" sits on baseline 19, "North" sits on baseline 39, both start at the same x, and the advance is 45.

The obvious alternative is to replace line feeds by U+2028 and call `createLine` until it returns an invalid line. That sends every caption through a changed layout loop, and I would then have to argue that single-line captions still come out the same. I prefer to leave the one-line shaping as it is, under the name `ShapeLine`, and to let `Shape` build a text of several lines out of it. A text without a line feed returns straight from `ShapeLine`, so its runs, ascent and advance are computed exactly as now.

`Shape` keeps its name and signature, so whatever calls it gets the line handling without a change. The result is still one `ShapedText` whose key is the full text, line feeds included. Two captions that differ only in where they break therefore have different keys.

Stacking needs care with the ascent. `DrawShaped` moves every run up by `shaped.ascent`, a single value for the whole text, while a line that uses a fallback font can have a different ascent from the first line. I keep the first line's ascent for the text and move each line by `e.ascent + down - line.ascent`. For example, with ascents 15 and 18 and a spacing of 20, the second line moves by 17; its glyphs at 18 go to 35, and subtracting 15 leaves them 20 below the first baseline, as wanted. The first line always moves by 0.

Empty lines follow from the same loop. They add no runs, but `down` still grows by the spacing, so two line feeds in a row leave a blank row. A trailing line feed adds nothing visible. The spacing comes from `QFontMetrics` for the same font and device as the shaping, and it is an integer, so each line keeps its vertical position relative to the pixel grid.

Captions made of a head and a tail need a guard. `Join` places the tail's glyphs after the head's, and that is wrong once either part has a line feed. The tail's second line belongs at the left edge of the caption and not at the head's advance, and a head of two lines has the advance of its wider line, which is not where the tail starts. Trust in joining is probably remembered per head and first character of the tail, so a verdict learned from a plain tail could otherwise be applied to a tail with a break. `ShapedJoined` therefore shapes the whole when `whole` contains a line feed. `fromParts` is already set to false before that return, so a caller learns that the shaping was not made of the two parts.

A carriage return needs a decision, because text typed or stored on Windows often ends its lines with a carriage return and a line feed. `LinesOf` chops the carriage return from every line that a line feed follows and leaves the last line alone. A carriage return elsewhere is treated as it is now, and a text without any line feed comes back from `LinesOf` as itself. That matters because both fallbacks use `LinesOf` for single-line texts too.

The outline needs no new code. `DrawShaped` already draws all the runs at each of the eight offsets when there is no combined outline run, and then draws them once in the caption's colour, so the grey of one line cannot cover the coloured glyphs of the next. Two lines with one run each then take eighteen `drawGlyphRun` calls. I accept that for the rarer texts, because merging lines into one run could go wrong with underlined fonts, where the painter draws the decoration per run.

Callers see the difference only for texts with a line feed. The live view draws its captions through the stamp, whose box already takes in every run's glyphs, so it grows downwards by itself. The playback channel sizes its text surface from `TextAdvance` plus 2, which now means the widest line. Whether that surface is also tall enough for a second line still has to be checked there; if it is not, the lower line is cut off at its edge.

A test should draw a two-line text with `DrawOutlinedText` and compare it with the two lines drawn separately, one line spacing apart, using texts whose ink does not overlap. It should also check that `TextAdvance` equals the larger of the two single advances, that a carriage return before the line feed changes nothing, and that `DrawOutlinedCaption` with a break in the tail matches the whole text drawn at once, after a plain tail with the same head and first character has been drawn. The existing single-line checks cover the unchanged case.

@@ -15,6 +15,7 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QString>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "platform/pixels/rgb16_rows.h"
@@ -117,16 +118,59 @@
     e.used = true;
 }
 
-ShapedText Shape(const QString& text, const QFont& font, const QPaintDevice* device) {
+// What parts a caption's lines.
+constexpr QChar kLineBreak(u'\n');
+
+// The lines of a text, without the carriage return a line feed may follow;
+// a text without line feeds is its one line, as it is.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split(kLineBreak);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QChar(u'\r'))) lines[i].chop(1);
+    return lines;
+}
+
+ShapedText ShapeLine(const QString& text, const QFont& font, const QPaintDevice* device) {
     ShapedText e;
     QTextLayout layout(text, font, device);
     layout.setCacheEnabled(true);
     layout.beginLayout();
+    // The only line: Shape parts a text at its line feeds first.
     QTextLine line = layout.createLine();
     layout.endLayout();
     e.runs = line.isValid() ? layout.glyphRuns() : QList<QGlyphRun>();
     e.ascent = line.isValid() ? line.ascent() : 0;
     e.advance = line.isValid() ? line.horizontalAdvance() : 0;
+    AddOutline(e);
+    SetKey(e, text, font, device);
+    return e;
+}
+
+// A text of one or more lines: each is shaped on its own and set one line
+// spacing below the one before, from the same left edge. The ascent is the
+// first line's, the advance the widest one's.
+ShapedText Shape(const QString& text, const QFont& font, const QPaintDevice* device) {
+    if (!text.contains(kLineBreak)) return ShapeLine(text, font, device);
+    ShapedText e;
+    const int spacing = QFontMetrics(font, device).lineSpacing();
+    int down = 0;
+    for (const QString& part : LinesOf(text)) {
+        const ShapedText line = ShapeLine(part, font, device);
+        if (down == 0) e.ascent = line.ascent;
+        // A line's glyphs stand on its own ascent, which a fallback font
+        // can make another than the first line's.
+        const QPointF by(0, e.ascent + down - line.ascent);
+        for (QGlyphRun run : line.runs) {
+            const QRectF box = run.boundingRect().translated(by);
+            QList<QPointF> places = run.positions();
+            for (QPointF& q : places) q += by;
+            run.setPositions(places);
+            run.setBoundingRect(box);
+            e.runs.push_back(run);
+        }
+        e.advance = std::max(e.advance, line.advance);
+        down += spacing;
+    }
     AddOutline(e);
     SetKey(e, text, font, device);
     return e;
@@ -204,7 +248,10 @@
                         bool* fromParts = nullptr) {
     if (fromParts) *fromParts = false;
     const QString whole = head + tail;
-    if (!OnGuiThread() || head.isEmpty() || tail.isEmpty()) return Shaped(whole, font, device);
+    // Parts join along one line only: with a line feed in either, the tail
+    // does not simply follow at the head's advance.
+    if (!OnGuiThread() || head.isEmpty() || tail.isEmpty() || whole.contains(kLineBreak))
+        return Shaped(whole, font, device);
     ShapedCache& c = Cache();
     const int dpiX = device ? device->logicalDpiX() : 0, dpiY = device ? device->logicalDpiY() : 0;
     JoinVerdict* verdict = nullptr;
@@ -248,14 +295,19 @@
 
 namespace {
 
-// The shaped text outlined, its line starting at x on the baseline.
+// The shaped text outlined, its lines starting at x, the first one on the
+// baseline.
 void DrawShaped(QPainter& painter, qreal x, int baseline, const ShapedText& shaped, const QString& text,
                 uint32_t gdiColour) {
     const QList<QGlyphRun>& runs = shaped.runs;
     const QPointF origin(0, -shaped.ascent);
     auto draw = [&](qreal px, int py) {
         if (runs.isEmpty()) {
-            painter.drawText(QPointF(px, py), text);
+            const int spacing = painter.fontMetrics().lineSpacing();
+            for (const QString& line : LinesOf(text)) {
+                painter.drawText(QPointF(px, py), line);
+                py += spacing;
+            }
             return;
         }
         for (const QGlyphRun& run : runs) painter.drawGlyphRun(QPointF(px, py) + origin, run);
@@ -341,6 +393,7 @@
 
 void DrawOutlinedText(QPainter& painter, int x, int y, const QString& text, uint32_t gdiColour) {
     const int baseline = y + painter.fontMetrics().ascent();
+    // A line feed starts a further line at x, one line spacing lower.
     // The text is shaped once and its glyphs drawn nine times (drawing the
     // string shapes it again each time, most of a caption's cost); the
     // glyphs land where drawText puts them. Text runs on ask drawText.
@@ -478,7 +531,13 @@
             box |= raw.boundingRect(glyphs[i]).translated(places[i]);
         ink |= box.translated(0, m.ascent() - shaped.ascent);
     }
-    if (shaped.runs.isEmpty() && !text.isEmpty()) ink |= m.boundingRect(text).translated(0, m.ascent());
+    if (shaped.runs.isEmpty() && !text.isEmpty()) {
+        int down = m.ascent();
+        for (const QString& line : LinesOf(text)) {
+            ink |= m.boundingRect(line).translated(0, down);
+            down += m.lineSpacing();
+        }
+    }
     const QRect box = ink.toAlignedRect().adjusted(-2, -2, 2, 2);
     if (stamp_.size() != box.size()) stamp_ = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
     // Glyphs are made for the target's resolution.
